The program streams that the scanner tests build carry at most one audio track beside the video and no subpictures, and none of them mixes stamped with unstamped packets. On these streams the search for a track's next time stamp is run only to see that it returns. A search that stops at the wrong track, at an unstamped packet or at a slightly wrong offset could go unnoticed, and seeking depends on it. We want built streams with several interleaved tracks, with exact checks of track lists, look-ups, search results and consumed sub-stream headers, plus truncated copies among the damaged inputs.

`PsBuilder` is the right place to start, because it knows everything an exact test needs and keeps almost none of it. `Pes` computes `header`, pads the payload with 0xAA to the requested size and appends the bytes to `out`. After that, the packet's offset, its payload offset, its track and its stamp are gone. A test that needs an offset has to work it out again.

`LpcmHeaderIsConsumedForListedStreams` shows the cost. It pushes `b.out.size() + 14` into `payloads` before each private-stream packet, and a comment has to explain that 14 is the stamped PES header of 9 + 5 bytes. That constant holds only for stamped packets. An unstamped packet has a 9-byte header, so the same arithmetic would point 5 bytes too far, into the payload.

The stream in that test is also simple: video and one LPCM track alternate, and every packet is stamped. Nothing in it can tell a search that matches the full key from one that matches only the PES id 0xBD, because 0xBD holds a single sub-stream there. The damaged-input test does call `FindNextPts`, but only for 0xE000, and it discards the result.

The header states the contract of `FindNextPts` precisely: it returns the PTS minus `firstPts` of the next packet of the key that has one, leaves the position at that packet's start code, and returns -1 when none is found. Each part of that sentence can be checked exactly once the test knows where every packet lies, so I want the builder to record it.

I therefore let `Pes` append a small record for each packet: key, start code offset, payload offset, payload length and stamp in 90 kHz ticks. The key follows the rule the scanner uses, PES id in the high byte and sub id in the low byte, with the sub id taken from the first payload byte of a 0xBD packet. The alternative is to let a test parse `out` again to find its packets, but that would be a second scanner inside the tests, with mistakes of its own. Recording at the moment of writing cannot disagree with the bytes.

The new stream consists of rounds of four packets, each in its own pack: video, LPCM track 0xA0, LPCM track 0xA1 and subpicture 0x20. The round time advances by 900 ticks, which is 10 ms. Video and the first LPCM track are stamped in every round, the second LPCM track in every fourth and the subpicture in every sixth. The packet sizes differ between the tracks, so an offset that is right for one track is wrong for another.

A concrete case shows what this gains. A round takes 1014 + 1214 + 814 + 614 = 3656 bytes, and the first 0xBDA1 packet starts at offset 2242. A search for 0xBDA1 from 2243 has to pass the three unstamped packets of rounds 1 to 3 and stop in round 4, at 4 × 3656 + 2242 = 16866. The stamp there is 93600 ticks, 3600 ticks after the first one, so the result must be 3600 / 90 × 10000 = 400000 units of 100 ns. A search that took the next 0xBD packet would stop at 3056, on the subpicture. Today no built stream contains either of these situations.

The exact search test starts from every packet's start code and from one byte after it, for all four keys. The first start must find the packet itself when it has the right key and a stamp, and the second must move on to a later one. Near the end of the stream no stamped packet of the key is left, and the expected result becomes -1. The expected packet comes from a plain walk over the recorded packets, which is short enough to check by reading it. I also assert that `firstPts` is 10000000, since every expected value is relative to 90000 ticks.

All stamps are multiples of 90 ticks, so the conversion to 100 ns has no remainder and the test does not depend on a rounding choice. The 0xAA padding cannot form a start code either, so the only start codes inside a payload are those of the sequence header in the first video packet, and they are no PES packets.

I pass a title record that names both audio ids and the subpicture id. How far the scan reads without a record is a separate matter, and these tests should not depend on it. With the record, the audio list must be 0xBDA0 and then 0xBDA1: both tracks carry the same LPCM header, so the smaller key comes first. The same test compares `StreamCount` with the list and asks `FindStream` for every key in every kind, so a key of one kind must not turn up in another.

The sub-stream headers get their own check. For each private packet, `ClassifyPacket` must return the recorded key and leave the position 7 bytes on for LPCM, that is, the 4-byte sub-header plus the 3-byte LPCM header, or 1 byte on for a subpicture, whose only header is the id byte. Unstamped packets are included, and there the recorded payload offset matters: in round 1 the 0xBDA1 packet starts at 5898 and its payload at 5907, not at 5912.

The existing LPCM test keeps its stream, its scan without a record and its expectation of the single key 0xBDA0. It takes the offsets from the records now and visits all 20 audio packets, which include the fourth and eleventh that it visits today. The payload length it passes is still 986, now read from the record instead of written out.

For damaged input I cut a four-round stream 1 and 5 bytes into the payload of each private packet. In an LPCM packet the first cut falls right after the sub id and the second inside the LPCM header. These inputs go in before the noise and flipped pairs, because the check at the end of that test picks its noise by counting back from the end of `inputs`. An early cut leaves only stamps of equal value and is probably refused for lack of a span, which is fine, since the test only needs every call to return.

The accepted damaged inputs are then searched for 0xBDA0 and 0xBD20 as well as 0xE000, each time from the beginning. I keep those results unchecked: after random bit flips there is no expected packet to compare with, and the purpose there is safe reading. Exactness belongs to the intact interleaved stream.

@@ -1,5 +1,5 @@
 // The stream scanner on authored DVD titles, on streams that ffmpeg writes and on program
-// streams built here (rate rule, time stamps, scrambling, damaged input).
+// streams built here (rate rule, time stamps, interleaved tracks, scrambling, damaged input).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -358,6 +358,16 @@
     bool packs = true;
     std::vector<uint8_t> out;
 
+    // Where each PES packet went, so that tests can compare offsets and time stamps exactly.
+    struct Packet {
+        StreamKey key;
+        int64_t start;    // offset of the start code
+        int64_t payload;  // offset of the first payload byte
+        int64_t length;   // payload bytes
+        int64_t pts90;    // negative: no stamp
+    };
+    std::vector<Packet> packets;
+
     void Pack()
     {
         if (!packs)
@@ -392,6 +402,10 @@
         // The payload is padded with 0xAA to the requested size. A payloadStart longer than the
         // space makes the packet longer than size.
         b.resize(header + std::max(payloadStart.size(), size - header), 0xAA);
+        // PES id 0xBD carries sub-streams, told apart by the first payload byte.
+        const uint8_t subId = id == 0xBD && !payloadStart.empty() ? payloadStart[0] : uint8_t(0);
+        const int64_t start = int64_t(out.size());
+        packets.push_back({StreamKey(id) << 8 | subId, start, start + int64_t(header), int64_t(b.size() - header), pts90});
         out.insert(out.end(), b.begin(), b.end());
     }
 };
@@ -410,6 +424,44 @@
               scrambling);
     }
     return b.out;
+}
+
+// DVD audio sub-header (id, frame count, first access unit) and the 3-byte LPCM header.
+std::vector<uint8_t> LpcmHeaderBytes(uint8_t subId) { return {subId, 0x01, 0x00, 0x04, 0x00, 0x01, 0x80}; }
+
+// Rounds of four packets, each in a pack of its own: video, two LPCM tracks and a subpicture. A
+// round lasts 900 ticks (10 ms). Video and the first LPCM track are stamped in every round, the
+// second LPCM track in every fourth and the subpicture in every sixth. The sizes differ, so an
+// offset that is right for one track is wrong for the others.
+PsBuilder InterleavedProgramStream(int rounds)
+{
+    PsBuilder b;
+    for (int i = 0; i < rounds; ++i) {
+        const int64_t pts = 90000 + i * 900;
+        const int64_t none = -1;
+        b.Pack();
+        b.Pes(0xE0, pts, 1000, i == 0 ? SequenceHeaderBytes() : std::vector<uint8_t>{});
+        b.Pack();
+        b.Pes(0xBD, pts, 1200, LpcmHeaderBytes(0xA0));
+        b.Pack();
+        b.Pes(0xBD, i % 4 == 0 ? pts : none, 800, LpcmHeaderBytes(0xA1));
+        b.Pack();
+        b.Pes(0xBD, i % 6 == 0 ? pts : none, 600, std::vector<uint8_t>{0x20});
+    }
+    return b;
+}
+
+// The record that names every track of InterleavedProgramStream.
+TitleStreams InterleavedRecord() { return {{0xBDA0, 0xBDA1}, {0xBD20}}; }
+
+// The packet where a search for `key` from offset `from` has to stop: the first stamped one that
+// starts there or later, or null when there is none.
+const PsBuilder::Packet* NextStamped(const PsBuilder& b, StreamKey key, int64_t from)
+{
+    for (const PsBuilder::Packet& p : b.packets)
+        if (p.key == key && p.pts90 >= 0 && p.start >= from)
+            return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -471,29 +523,99 @@
 
 TEST(MpegSplitterFile, LpcmHeaderIsConsumedForListedStreams)
 {
-    // DVD audio sub-header (id, frame count, first access unit) and the 3-byte LPCM header.
-    const std::vector<uint8_t> lpcm = {0xA0, 0x01, 0x00, 0x04, 0x00, 0x01, 0x80};
     PsBuilder b;
-    std::vector<int64_t> payloads;
     for (int i = 0; i < 20; ++i) {
         b.Pack();
         b.Pes(0xE0, 90000 + i * 90, 1000, i == 0 ? SequenceHeaderBytes() : std::vector<uint8_t>{});
         b.Pack();
-        // Pack writes 14 bytes and the stamped PES header is 9 + 5 = 14 bytes, so this is the
-        // offset of the packet's first payload byte.
-        payloads.push_back(int64_t(b.out.size()) + 14);
-        b.Pes(0xBD, 90000 + i * 90, 1000, lpcm);
+        b.Pes(0xBD, 90000 + i * 90, 1000, LpcmHeaderBytes(0xA0));
     }
     Scan s = ScanBytes(b.out);
     ASSERT_EQ(s.hr, S_OK);
     ASSERT_EQ(s.Keys(kAudioStream), std::vector<StreamKey>{0xBDA0});
-    for (int64_t at : {payloads[3], payloads[10]}) {
-        s.file->Seek(at);
-        // 986 is the payload length, 1000 - 14. Classifying gives key 0xBDA0 from the sub id 0xA0.
-        EXPECT_EQ(s.file->ClassifyPacket(0, 0xBD, 986), 0xBDA0u);
+    for (const PsBuilder::Packet& p : b.packets) {
+        if (p.key != 0xBDA0)
+            continue;
+        s.file->Seek(p.payload);
+        // Classifying gives key 0xBDA0 from the sub id 0xA0.
+        EXPECT_EQ(s.file->ClassifyPacket(0, 0xBD, p.length), 0xBDA0u) << p.start;
         // All 7 header bytes, the 4-byte sub-header and the 3-byte LPCM header, are consumed, so
         // the reader stands at the first sample.
-        EXPECT_EQ(s.file->Position(), at + 7);
+        EXPECT_EQ(s.file->Position(), p.payload + 7) << p.start;
+    }
+}
+
+TEST(MpegSplitterFile, InterleavedTracksAreListedAndFound)
+{
+    const PsBuilder b = InterleavedProgramStream(24);
+    const TitleStreams record = InterleavedRecord();
+    Scan s = ScanBytes(b.out, &record);
+    ASSERT_EQ(s.hr, S_OK);
+    EXPECT_EQ(s.file->kind(), kProgramStream);
+    struct Case {
+        int kind;
+        std::vector<StreamKey> keys;  // in list order
+    } cases[] = {
+        {kVideoStream, {0xE000}},
+        {kAudioStream, {0xBDA0, 0xBDA1}},  // equal quality: the smaller key first
+        {kSubpictureStream, {0xBD20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.Keys(c.kind), c.keys) << c.kind;
+        EXPECT_EQ(s.file->StreamCount(c.kind), c.keys.size()) << c.kind;
+        // A key is found in the list of its own kind and in no other.
+        for (const Case& other : cases) {
+            for (StreamKey key : other.keys) {
+                SplitterStream found;
+                const bool own = other.kind == c.kind;
+                EXPECT_EQ(s.file->FindStream(c.kind, key, &found), own) << c.kind << " " << std::hex << key;
+                if (own) {
+                    EXPECT_EQ(found.Key(), key) << c.kind;
+                }
+            }
+        }
+    }
+}
+
+TEST(MpegSplitterFile, FindNextPtsIsExactAmongInterleavedTracks)
+{
+    const PsBuilder b = InterleavedProgramStream(24);
+    const TitleStreams record = InterleavedRecord();
+    Scan s = ScanBytes(b.out, &record);
+    ASSERT_EQ(s.hr, S_OK);
+    ASSERT_EQ(s.file->firstPts(), 10000000);  // 90000 ticks
+    for (StreamKey key : {0xE000u, 0xBDA0u, 0xBDA1u, 0xBD20u}) {
+        for (const PsBuilder::Packet& p : b.packets) {
+            // From a start code the packet itself can be the answer; one byte later it cannot.
+            for (int64_t from : {p.start, p.start + 1}) {
+                const PsBuilder::Packet* next = NextStamped(b, key, from);
+                s.file->Seek(from);
+                const int64_t pts = s.file->FindNextPts(key);
+                if (!next) {
+                    EXPECT_EQ(pts, -1) << "key " << key << " from " << from;
+                    continue;
+                }
+                // 90 ticks are 1 ms, which is 10000 units of 100 ns.
+                EXPECT_EQ(pts, (next->pts90 - 90000) / 90 * 10000) << "key " << key << " from " << from;
+                EXPECT_EQ(s.file->Position(), next->start) << "key " << key << " from " << from;
+            }
+        }
+    }
+}
+
+TEST(MpegSplitterFile, SubStreamHeadersAreConsumedAmongInterleavedTracks)
+{
+    const PsBuilder b = InterleavedProgramStream(24);
+    const TitleStreams record = InterleavedRecord();
+    Scan s = ScanBytes(b.out, &record);
+    ASSERT_EQ(s.hr, S_OK);
+    for (const PsBuilder::Packet& p : b.packets) {
+        if ((p.key >> 8) != 0xBD)
+            continue;
+        s.file->Seek(p.payload);
+        EXPECT_EQ(s.file->ClassifyPacket(0, 0xBD, p.length), p.key) << p.start;
+        // A subpicture packet has only its id byte before the data, an LPCM packet 4 + 3 bytes.
+        EXPECT_EQ(s.file->Position(), p.payload + (p.key == 0xBD20 ? 1 : 7)) << p.start;
     }
 }
 
@@ -559,6 +681,15 @@
     // Cut at awkward places: inside a pack header, a PES header, a sequence header.
     for (size_t cut : {size_t(5), size_t(16), size_t(30), size_t(2048 + 7), good.size() - 3})
         inputs.emplace_back(good.begin(), good.begin() + long(cut));
+    // Cut just after the sub id of each private packet, and 5 bytes into its payload, which is
+    // inside the LPCM header of an audio packet.
+    const PsBuilder tracks = InterleavedProgramStream(4);
+    for (const PsBuilder::Packet& p : tracks.packets) {
+        if ((p.key >> 8) != 0xBD)
+            continue;
+        for (int64_t cut : {p.payload + 1, p.payload + 5})
+            inputs.emplace_back(tracks.out.begin(), tracks.out.begin() + long(cut));
+    }
     // PES lengths that point past the end.
     auto longPes = good;
     // Each pack's PES starts 14 bytes in, and bytes 4 and 5 of it are the length field, set here
@@ -584,8 +715,10 @@
         // Only inputs that were accepted go on to seek, PTS search and a full range scan. No
         // result is checked, so the test only needs every call to return.
         if (Succeeded(s.hr)) {
-            s.file->Seek(0);
-            s.file->FindNextPts(0xE000);
+            for (StreamKey key : {0xE000u, 0xBDA0u, 0xBD20u}) {
+                s.file->Seek(0);
+                s.file->FindNextPts(key);
+            }
             s.file->ScanRange(0, s.file->Length());
         }
     }
